The glyph list tests leave much of each rebuild unchecked. Several look at only one of the two lists, or at a size and a last entry. The frames that rebuild for a zoom change, a new character or a character restart are not repeated to show that they settle. No case covers a list that lands on exactly 1024 entries. Please make these tests compare the lists completely, show that a repeated frame asks for no further rebuild, and cover the 1024 boundary for characters and for keys. A wrong list means missing glyphs or a texture rebuilt every frame.

The tests around plan_glyph_lists state the right rules, but several check less than their names promise. The zoom case compares z5->chars with the ASCII list and never looks at z5->keys. NewCharacterIsAppended checks that the list has 96 entries and that the last one is U+00E9. The key case compares plan->keys twice and never looks at plan->chars. A GlyphLists value always carries both lists, and the next texture is built from both, so an error in the unexamined one goes through silently.

The second gap is settling. The oversized-frame case and the key case call adopt and then plan the same frame again, expecting no plan. The zoom case, the appended character and the restart from ASCII stop after the first plan. The header promises that a frame whose lists would come out as they are rebuilds nothing, and breaking that promise costs a full atlas build and upload on every frame. It deserves a check on every path that leads to a rebuild.

The third gap is the limit itself. The header says that a list that would pass 1024 entries restarts, so a list of exactly 1024 should still be kept. The restart test starts from a record with 1024 characters and brings one more, which pins the restart at 1025. The key test goes from 10 keys to what would be 1110. Neither says what happens when a list lands on 1024.

A concrete input shows why this matters. Take a record with 1023 characters and a frame that brings U+00E9. By the stated rule the plan is the old 1023 followed by U+00E9. If the comparison were off by one, the plan would be the 95 ASCII characters plus U+00E9, 96 entries in all, and the next frame using any of the dropped characters would need another rebuild. The present tests accept both behaviours, because their character restart begins one entry later.

The append test has a similar blind spot. From the creation record, a frame with U'a' and U+00E9 should give ASCII in order and then U+00E9. A list with two ASCII entries swapped, or with one missing and another doubled, still has 96 entries and still ends in U+00E9, so both present checks pass. Comparing with the complete expected list rejects it. I keep the check on 96 as well, because it states the expected size independently of the list the test builds.

Since the same sequence is needed in several tests, I want one helper, expect_rebuild. It plans a frame, requires a plan, compares both lists with the wanted ones, adopts the plan and expects no plan for the same frame. It takes the record by reference, so a test can go on with the next frame from the state the previous one left, much as the renderer does. The two tests that hold a const record need a mutable one for this. A second small helper, ascii_and, spells out the list that begins with ASCII and continues with given characters.

I considered repeating adopt and the second plan in each test by hand. That is how the key test does it, and it is readable for one case, but repeated it invites the omissions I am trying to remove. I leave the body of the key test as it is and only compare its characters too. Its two frames bring no text, so the characters must remain the ASCII list of the creation record both when the keys grow and when they restart.

For the boundary I use two frames in a row. With characters, the record is filled to kGlyphListLimit - 1, the first frame brings U+00E9 and must give the full list, and the second brings U+00E8 and must restart to ASCII plus U+00E8. With keys, a first frame brings 10 of 1024 keys, the next brings the remaining 1014 and must give all 1024 in order, and a single new key then leaves just that key. This pins both sides of the limit for each list.

The character boundary must not be disturbed by the texture size. At zoom 4 a slot row takes 64 texels across the four bands, so kBig leaves 256 rows of 32 slots, which is 8192 slots. The filled record needs fewer than 2048 even though most of its characters take two slots each. Therefore the cut for the device limit does not interfere, and the result depends on the entry count alone.

The oversized frame needs different treatment, because it runs with a side of 256 and its list is cut. Today the test only requires that the slots do not exceed 128. A plan that kept ASCII and an arbitrary selection of the 200 characters would pass. I want the list to be the beginning of ASCII followed by the text: longer than ASCII alone, shorter than the complete list, and equal to it entry by entry up to its own length.

I do not write down how many of those characters fit. ASCII and the solid slot should take 96 of the 128 slots, which would leave room for 16 double-width characters, but that number rests on the width table and the slot packing, which have rules of their own. The existing slot bound together with the order check says what this plan has to guarantee without tying the test to them.

One more case belongs to appending. After U+00E9 has been added, a later frame that brings only U+00E8 should give ASCII, U+00E9 and U+00E8, in that order. This shows that a character absent from the current frame stays in the list while there is room, which is what makes alternating frames cheap. The expectations follow from the header's rules, so plan_glyph_lists should satisfy them as it stands; if one fails, the planner probably deserves a look before the test does.

@@ -40,22 +40,38 @@
 
 constexpr uint32_t kBig = 16384;
 
+// Printable ASCII followed by `more`.
+std::vector<char32_t> ascii_and(const std::vector<char32_t>& more) {
+  std::vector<char32_t> out = font::ascii_charset();
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// The frame rebuilds into exactly `want`; once that is built, the same frame asks for nothing.
+void expect_rebuild(GlyphAtlasRecord& r, uint32_t zoom, const std::vector<char32_t>& text,
+                    const std::vector<font::PropGlyphKey>& frame_keys, const GlyphLists& want) {
+  const auto plan = plan_glyph_lists(r, zoom, text, frame_keys, kBig);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->chars, want.chars);
+  EXPECT_EQ(plan->keys, want.keys);
+  adopt(r, *plan, zoom);
+  EXPECT_FALSE(plan_glyph_lists(r, zoom, text, frame_keys, kBig));
+}
+
 TEST(GpuGlyphLists, AsciiAtCreationZoomNeedsNothingAndAnotherZoomRebuildsTheSameList) {
-  const GlyphAtlasRecord r = creation_record();
+  GlyphAtlasRecord r = creation_record();
   const std::vector<char32_t> text{U'a', U'b', U'~'};
   EXPECT_FALSE(plan_glyph_lists(r, 4, text, {}, kBig));
-  const auto z5 = plan_glyph_lists(r, 5, text, {}, kBig);
-  ASSERT_TRUE(z5);
-  EXPECT_EQ(z5->chars, font::ascii_charset());
+  expect_rebuild(r, 5, text, {}, {font::ascii_charset(), {}});
 }
 
 TEST(GpuGlyphLists, NewCharacterIsAppended) {
-  const GlyphAtlasRecord r = creation_record();
+  GlyphAtlasRecord r = creation_record();
   const std::vector<char32_t> text{U'a', U'\u00e9'};
-  const auto plan = plan_glyph_lists(r, 4, text, {}, kBig);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->chars.size(), 96u);
-  EXPECT_EQ(plan->chars.back(), U'\u00e9');
+  expect_rebuild(r, 4, text, {}, {ascii_and({U'\u00e9'}), {}});
+  EXPECT_EQ(r.chars.size(), 96u);
+  // A later frame without that character keeps it and appends its own behind it.
+  expect_rebuild(r, 4, {U'\u00e8'}, {}, {ascii_and({U'\u00e9', U'\u00e8'}), {}});
 }
 
 TEST(GpuGlyphLists, PassingTheLimitRestartsFromAsciiAndTheFrame) {
@@ -63,11 +79,17 @@
   for (char32_t c = 0x4e00; r.chars.size() < 1024; ++c) r.chars.push_back(c);  // CJK, 2 slots each
   r.cell_slots = font::cell_atlas_slots(r.chars).slots;
   const std::vector<char32_t> text{U'a', U'\u00e9'};
-  const auto plan = plan_glyph_lists(r, 4, text, {}, kBig);
-  ASSERT_TRUE(plan);
-  std::vector<char32_t> want = font::ascii_charset();
-  want.push_back(U'\u00e9');
-  EXPECT_EQ(plan->chars, want);
+  expect_rebuild(r, 4, text, {}, {ascii_and({U'\u00e9'}), {}});
+}
+
+TEST(GpuGlyphLists, CharactersFillTheListToTheLimitAndOneMoreRestartsIt) {
+  GlyphAtlasRecord r = creation_record();
+  for (char32_t c = 0x4e00; r.chars.size() < kGlyphListLimit - 1; ++c) r.chars.push_back(c);
+  r.cell_slots = font::cell_atlas_slots(r.chars).slots;
+  std::vector<char32_t> full = r.chars;
+  full.push_back(U'\u00e9');
+  expect_rebuild(r, 4, {U'\u00e9'}, {}, {full, {}});  // exactly 1024: kept
+  expect_rebuild(r, 4, {U'\u00e8'}, {}, {ascii_and({U'\u00e8'}), {}});
 }
 
 TEST(GpuGlyphLists, AFrameWithMoreCharactersThanTheTextureHoldsDoesNotRebuildEveryFrame) {
@@ -79,6 +101,12 @@
   auto plan = plan_glyph_lists(r, 4, text, {}, 256);  // 4 rows: 128 slots
   ASSERT_TRUE(plan);
   EXPECT_LE(font::cell_atlas_slots(plan->chars).next_free, 128u);
+  // Only the end of the list is cut: ASCII stays, then come the text's first characters.
+  std::vector<char32_t> want = ascii_and(text);
+  ASSERT_GT(plan->chars.size(), font::ascii_charset().size());
+  ASSERT_LT(plan->chars.size(), want.size());
+  want.resize(plan->chars.size());
+  EXPECT_EQ(plan->chars, want);
   adopt(r, *plan, 4);
   EXPECT_FALSE(plan_glyph_lists(r, 4, text, {}, 256));  // the same outcome: kept
 }
@@ -89,6 +117,7 @@
   auto plan = plan_glyph_lists(r, 4, {}, first, kBig);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->keys, first);
+  EXPECT_EQ(plan->chars, font::ascii_charset());
   adopt(r, *plan, 4);
   EXPECT_FALSE(plan_glyph_lists(r, 4, {}, first, kBig));
   // 1100 new keys: the list would pass 1024, so it becomes the frame's keys, every one of them.
@@ -96,9 +125,21 @@
   plan = plan_glyph_lists(r, 4, {}, many, kBig);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->keys, many);
+  EXPECT_EQ(plan->chars, font::ascii_charset());
   adopt(r, *plan, 4);
   EXPECT_FALSE(plan_glyph_lists(r, 4, {}, many, kBig));
 }
 
+TEST(GpuGlyphLists, KeysFillTheListToTheLimitAndOneMoreRestartsIt) {
+  GlyphAtlasRecord r = creation_record();
+  const auto all = keys(0x1000, 1024);
+  const std::vector<font::PropGlyphKey> first(all.begin(), all.begin() + 10);
+  const std::vector<font::PropGlyphKey> rest(all.begin() + 10, all.end());
+  expect_rebuild(r, 4, {}, first, {font::ascii_charset(), first});
+  expect_rebuild(r, 4, {}, rest, {font::ascii_charset(), all});  // exactly 1024: kept
+  const auto one = keys(0x41, 1);
+  expect_rebuild(r, 4, {}, one, {font::ascii_charset(), one});
+}
+
 }  // namespace
 }  // namespace gfx::window::gpu
